AdminIndexWriter's WriteFile writes an area-name index of any size and reports success, even when the file exceeds the format's own maximum. Such an index should be refused with an error giving its size and the limit, leaving any existing file at that path untouched.

WriteFile takes whatever Bytes() returns and goes straight to fopen with mode "wb". NdfFormat defines kAdminMaxFileSize as 64u << 20, which is 67108864 bytes, but WriteFile never compares the size with it. The limit per name does not prevent an oversized file, because many long names can pass it individually and still be too much together. The reader, eAdminIndex, probably rejects a file above that maximum, so the mistake would surface only when the index is loaded, far from the step that caused it.

I put the check in WriteFile, directly after Bytes() and before fopen. The position matters: "wb" truncates, so a later check would already have destroyed a usable index at the same path. Checking in Add is the obvious alternative, but a running total needs a new member in the header, and summing the names on every call makes filling the map quadratic. Comparing bytes.size() also avoids a second copy of the layout arithmetic. The cost is that an oversized index is built in memory before it is refused, which I accept for such a rare case. Bytes() itself keeps no limit, since it has no way to report an error.

Take 1024 areas with names of 65535 bytes each. With the 20-byte header and 8 bytes per entry, the file comes to 67116052 bytes. Today WriteFile creates it and returns true if the disk has room. With the check it returns false, and the error for path "out.ndf" reads "out.ndf: 1024 areas need 67116052 bytes, more than the 67108864 allowed". With 1023 such areas the size is 67050509 bytes, and the file is still written.

The comparison is strict, so exactly 67108864 bytes is accepted; whether eAdminIndex treats the bound the same way still has to be checked. A test should pin down that boundary, the refusal one byte above it, and that an existing file keeps its contents after a refusal. A null error pointer must work too, because some callers pass only the path. RegionAdminBench ignores the result, so it would not notice a refusal, though its data is probably far smaller. The file's opening comment says that WriteFile just puts Bytes() on disk, so it has to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Writes the area-name index. Add collects code-to-name pairs in a map keyed by code. Bytes lays
  * them out as a fixed header, one entry per code in ascending order, and the concatenated names,
- * and stores a CRC-32 of everything after the header in the header. WriteFile just puts Bytes() on
- * disk, and all integers are little-endian.
+ * and stores a CRC-32 of everything after the header in the header. WriteFile puts Bytes() on disk,
+ * unless they are more than kAdminMaxFileSize: then it fails and leaves the path untouched. Bytes
+ * itself applies no such limit. All integers are little-endian.
  */
 #include "Compiler/AdminIndexWriter.h"
 
@@ -95,6 +96,15 @@
 bool AdminIndexWriter::WriteFile(const std::string& path, std::string* error) const
 {
     const std::vector<unsigned char> bytes = Bytes();
+    // Checked before fopen, which would truncate an index already at path. A file of exactly
+    // kAdminMaxFileSize bytes is still allowed.
+    if (bytes.size() > NdfFormat::kAdminMaxFileSize) {
+        if (error)
+            *error = path + ": " + std::to_string(m_names.size()) + " areas need " +
+                     std::to_string(bytes.size()) + " bytes, more than the " +
+                     std::to_string(NdfFormat::kAdminMaxFileSize) + " allowed";
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error)
